When the link fails while COMMIT is being answered on PostgreSQL, the look-up of the transaction's fate gets a single chance. If the server is still restarting and refuses the new session, or that session dies during the look-up, the commit is reported as Unknown, although the server could tell a moment later. The look-up should ride out a short outage of about five seconds before giving up, since callers cannot safely repeat or skip work of unknown fate. It is fine for such a commit to take that much longer. A session lost during the look-up should be reopened before its next use.

The part of `commit()` that matters here runs after the answer to COMMIT is lost. If a transaction id is known, `lostCommitOutcome` opens a new session and asks `txid_status` what became of that id. A clear "committed" turns the commit into a success, and a clear "aborted" says the work is gone. Everything else ends as `CommitOutcome::Unknown`.

The weakness is how little it takes to end as Unknown. The present code sets `c->broken = -1`, calls `reacquire(nullptr)` once and asks only if `c->broken == 0` afterwards. One refused connect is therefore final. That is the likely situation right after a lost COMMIT answer, because a server that drops its sessions is often restarting and refuses new ones for a few seconds.

The question itself has the same problem. `QueryText` returns false both when the server has no usable answer and when the new session has died, and the loop breaks in either case. The existing wait of `InProgressWaitMs` covers only a transaction that the server still reports as running. It does nothing for a server that is not there yet.

Unknown is the expensive outcome for a caller. Repeating the work may apply it twice, and skipping it may lose it. The id needed to settle the matter is already in hand, so a bounded wait is a good trade against handing the question to a person.

I want to retry inside `lostCommitOutcome` and leave `reacquire` alone. Other operations depend on that function, and `beginTransaction` probably wants a quick failure and not a wait of several seconds. Retrying COMMIT itself is out of the question, because the transaction belonged to the old session and the new one has nothing to commit.

The retry must distinguish a dead session from a refused question. A server without `txid_status`, or one that gives NULL for a very old id, will say the same thing every time, so repeating the question only wastes the caller's time. `currentTransactionId` already asks the driver for `SQL_ATTR_CONNECTION_DEAD` after a failed query. I move that test into a helper, `SessionDead`, and use it in both places, so that `currentTransactionId` still sets the broken mark under the same condition.

One question then has five possible results: committed, aborted, in progress, session lost, or no answer. I give them an enum, `TransactionStatus`, and let `AskTransactionStatus` produce it. The loop can then treat each result by name. Any text other than "committed" and "aborted" still counts as in progress, as the present loop treats it.

The limit for missing sessions is measured with `steady_clock` and not by adding up the pauses. A connect can block for a long time by itself, and the pool's default login timeout is 15 seconds. With a budget of 5000 ms, a first connect that blocks that long uses up the budget, so no second one follows and the call takes about as long as it does today. When connects are refused at once, a pause of 500 ms gives about ten attempts. The last attempt starts within the budget but may outlast it by its own connect time.

The in-progress limit stays separate and keeps its count of pauses. With 5000 ms and steps of 100 ms, the present loop asks at 0, 100 and so on up to 5000, which is 51 questions. The new loop asks the same 51, but leaves out the pause after the last one, which serves no purpose. The count carries over if the session is replaced in the middle, so a flapping server cannot restart it.

Take a transaction with id 4711 whose COMMIT was applied, and a server that refuses the next two connects. Today the first refusal leaves `broken` at -1, the query is never sent, and `commit()` returns -1 with Unknown. With the change, the attempts start at roughly 0, 500 and 1000 ms. The third one opens a session, `SELECT txid_status(4711)` answers "committed", and `commit()` returns 0 with `LostButCommitted`.

As a second example, let the first connect succeed but the session die under the `txid_status` query. Today `QueryText` gives false, the loop breaks with Unknown, and this function leaves `broken` at 0 on a connection that is already dead. In the new code `SessionDead` is true, the connection is marked broken, and a fresh session asks again after 500 ms. If the budget is already spent, the mark remains, so the next use reopens the connection. If the driver does not report the session as dead, the result is Unknown at once, as it is today.

Some things must hold across the repeated attempts. Each `reacquire` can overwrite the error record, but the commit's own state, code and text are copied before the first attempt and stored back at the end. If `connection()` gives null after a `reacquire`, the loop stops, because there is no connection left to ask with. I still have to check that `reacquire` goes on trying the held position while the pool's back-off is running. The pool's contract says that a holder may try once more at once, so it probably does.

One limit is older than this change. If the data source leads to a different server after a failover, `txid_status` speaks for that server's history and not for the lost one's. The present code already trusts whichever server answers first, but waiting longer makes such a switch somewhat more likely to fall inside the window. Checking the server's identity would need another query before every commit, and I leave that out here.

Tests should pin down a lost COMMIT followed by a few refused connects and then "committed", expecting 0, `LostButCommitted` and the commit's original SQLSTATE. A second case lets the session die during the look-up and expects a second question on a new session. A third keeps refusing connects and expects -1 with Unknown after a bounded time. A fourth makes the query fail on a live session and expects Unknown after exactly one question.

@@ -1,5 +1,7 @@
 // DbHandle transactions: manual-commit mode on the held connection, and
-// what a commit whose answer was lost really did.
+// what a commit whose answer was lost really did (asked again for a while when
+// the server is not back yet).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 namespace {
 
 SQLRETURN SetAutocommit(SQLHDBC hdbc, SQLULEN mode) { return SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, mode); }
+
+// True when the driver knows that the connection's session is gone. False
+// when it believes the session alive or cannot tell.
+bool SessionDead(DbConnection* c) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return OdbcSucceeded(SQLGetConnectAttr(c->hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
 
 // Runs `sql` on the connection's statement (which must hold no bound
 // columns) and reads column 1 of the first row as text into `out`. True when
@@ -39,6 +49,35 @@
 // ask again for up to this long.
 constexpr int InProgressWaitMs = 5000;
 constexpr int InProgressStepMs = 100;
+
+// A server that dropped the session during COMMIT may be restarting: try for
+// up to this long to get a session that answers. No attempt is started later,
+// but one already started may take its full connect time.
+constexpr int SessionWaitMs = 5000;
+constexpr int SessionStepMs = 500;
+
+// What one question about a transaction gave.
+enum class TransactionStatus {
+    Committed,
+    Aborted,
+    InProgress,   // still finishing on the old session
+    SessionLost,  // no session to ask on: a new one may still tell
+    NoAnswer,     // the server cannot tell: asking again is no use
+};
+
+// Asks the server, on the open session of `c`, what became of transaction
+// `xid`. Nothing goes to the error record.
+TransactionStatus AskTransactionStatus(DbConnection* c, unsigned long long xid) {
+    char query[64];
+    std::snprintf(query, sizeof query, "SELECT txid_status(%llu)", xid);
+    char status[32] = {0};
+    if (!QueryText(c, query, status, sizeof status)) {
+        return SessionDead(c) ? TransactionStatus::SessionLost : TransactionStatus::NoAnswer;
+    }
+    if (std::strcmp(status, "committed") == 0) return TransactionStatus::Committed;
+    if (std::strcmp(status, "aborted") == 0) return TransactionStatus::Aborted;
+    return TransactionStatus::InProgress;
+}
 
 }  // namespace
 
@@ -136,6 +175,8 @@
         commitOutcome_ = CommitOutcome::RolledBack;
         return -1;
     }
+    // The look-up may take some seconds: it waits for a server that is
+    // restarting and for a transaction that is still finishing.
     commitOutcome_ = xid != 0 ? lostCommitOutcome(xid) : CommitOutcome::Unknown;
     return commitOutcome_ == CommitOutcome::LostButCommitted ? 0 : -1;
 }
@@ -149,11 +190,7 @@
         // NOTE: after a failed call the PostgreSQL driver knows its session
         // is gone, yet answers SUCCESS to the COMMIT that follows; the broken
         // mark makes the commit fail as the lost transaction requires.
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        if (OdbcSucceeded(SQLGetConnectAttr(c->hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
-            dead == SQL_CD_TRUE) {
-            c->broken = -1;
-        }
+        if (SessionDead(c)) c->broken = -1;
         return 0;
     }
     return std::strtoull(text, nullptr, 10);
@@ -170,25 +207,38 @@
     const std::string text = hasText ? c->errorText : "";
 
     CommitOutcome outcome = CommitOutcome::Unknown;
+    // Measured on the clock, not by the pauses: a connect may block for long.
+    const auto sessionDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SessionWaitMs);
+    int inProgressWaited = 0;  // kept when the session is replaced meanwhile
     c->broken = -1;
-    reacquire(nullptr);
-    c = connection();
-    if (c != nullptr && c->broken == 0) {
-        char query[64];
-        std::snprintf(query, sizeof query, "SELECT txid_status(%llu)", xid);
-        for (int waited = 0; waited <= InProgressWaitMs; waited += InProgressStepMs) {
-            char status[32] = {0};
-            if (!QueryText(c, query, status, sizeof status)) break;
-            if (std::strcmp(status, "committed") == 0) {
-                outcome = CommitOutcome::LostButCommitted;
-                break;
-            }
-            if (std::strcmp(status, "aborted") == 0) {
-                outcome = CommitOutcome::LostAndRolledBack;
-                break;
-            }
-            platform::SleepMs(InProgressStepMs);  // "in progress"
-        }
+    for (;;) {
+        if (c->broken == -1) {
+            reacquire(nullptr);
+            c = connection();
+            if (c == nullptr) break;
+        }
+        const TransactionStatus status =
+            c->broken == 0 ? AskTransactionStatus(c, xid) : TransactionStatus::SessionLost;
+        if (status == TransactionStatus::Committed) {
+            outcome = CommitOutcome::LostButCommitted;
+            break;
+        }
+        if (status == TransactionStatus::Aborted) {
+            outcome = CommitOutcome::LostAndRolledBack;
+            break;
+        }
+        if (status == TransactionStatus::NoAnswer) break;
+        if (status == TransactionStatus::InProgress) {
+            if (inProgressWaited >= InProgressWaitMs) break;
+            platform::SleepMs(InProgressStepMs);
+            inProgressWaited += InProgressStepMs;
+            continue;
+        }
+        // No session, or it died under the question: the mark has it reopened
+        // by the next round, or before the next use when time is up.
+        c->broken = -1;
+        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(SessionStepMs) > sessionDeadline) break;
+        platform::SleepMs(SessionStepMs);
     }
     if (c != nullptr) {
         DbStoreError(c, state.c_str(), native, hasText ? text.c_str() : nullptr);
